The tests for the install window and the command-list editor leave some endings unchecked. Closing the window while an update runs is untested, as is a command list that is refused before any command starts. So is leaving edit mode without saving, and so is a command of exactly the longest permitted length. The failed run and the run stopped by a click also never check which outcome the window reports. Please cover these cases, because each one decides whether a user's installed program or command list is changed. The existing checks should stay as they are.

The window reports the result of a run through its finished signal, and the `UpdateRun::Outcome` it carries is the most precise statement of how the run ended. The failed-run test starts the window and then checks `closeDelay()`, visibility and the log, but it never looks at the outcome. The test that clicks into the log during a run has the same gap: it checks that the window is hidden and that `closeDelay()` is 0, but not that the run counts as cancelled.

For the failed run, the outcome enum has `FinishedWithErrors`, meaning that the run is done but a copy or program failed. A missing setup program fits that description. If the window reported `Finished` there by mistake, a `closeDelay()` of -1 alone would not reveal it. I therefore create a `QSignalSpy` before `start()` and compare both the number of emissions and the value. The existing `closeDelay()` check stays directly after them.

The click test gets the same treatment with `Cancelled`. The spy has to exist before the zero-delay timer is armed and before `start()` runs, because the signal is expected to arrive while `start()` is still on the stack. Creating the spy afterwards would record nothing, so it goes directly ahead of the comment about the click.

The window's contract says that closing the window during a run behaves like clicking into the log: the update stops before its next command, and the program ends once the log file is written. Only the click is exercised today. A user is just as likely to use the title bar, and a close event probably takes a different path through the window than a mouse click on the log's viewport. That makes a second test worthwhile.

I considered turning the click test into a data-driven one with a row for each way of stopping. That would save some repeated set-up, but the name of the test would then be wrong for the closing row, and the click test also checks inside the callback that the window is still visible. I prefer a separate test that uses the same two-command list. Its callback checks that the run is active, calls `window.close()` and then checks `cancelRequested()`.

I do not check visibility directly after `close()`. What matters is the state once `start()` has returned: the window is hidden, the outcome is `Cancelled`, the log ends with the German sentence about the user's cancellation, and `kavrel` still reads "old program". The test also compares `wexlanlog.txt` with `logText()`, because the contract promises that the log file is written before the program ends.

The next gap is a broken command list. `UpdateRun` promises to check the whole list for its count, lengths, quotes and copy targets before changing anything, and it has the outcome `InvalidCommandFile` for that. The danger is a list whose first command is fine and whose second is not, because executing commands one after the other would replace the program before the problem is noticed. Each row therefore starts with a valid `$FILECOPY` of `kavrel`, followed by a different second line or count.

Data rows suit this case, since the set-up and the expectations are the same for every defect. The four rows are a command that is too long, an unclosed quote, a copy without a target, and a count above the maximum. For the count I use `CommandFile::MaxCommands + 1`, which is 1000, so the row follows the constant if the limit ever moves.

The overlong row needs care so that length is its only defect. "/bin/true " has 10 characters, and 90 further characters bring the value to exactly 100, one above `MaxValueLength`. The program exists and ignores its arguments, so no other problem can account for the refusal. The expected result is `InvalidCommandFile`, with the installed file still holding "old program". If the check happened only while commands were being executed, the first copy would already have left "new program" there.

After a refused list the window should stay on screen with its close button, because there is something to read. I check both and then click into the log to close the window. I do not compare the wording of the logged problem: this test is about the refusal and its effect on the installation, and a text comparison would tie four rows to four messages.

Edit mode can also be left through `cmdClose`, and the contract says that the window ends with the editor. The check on the standalone editor already shows that the button rejects the dialog, but it does not show what the window around it does. The new test opens the editor through `start()`, changes the application name and the first row, and then closes without saving. It compares the bytes of the command file before and after, which is stricter than reading back individual values.

A check on unchanged bytes could pass for the wrong reason if the editor never opened. I guard against that with an `edited` flag, which the callback sets after changing both fields and before clicking. The test also expects the log to hold only the four opening lines and the installed program to be untouched, so that a closed editor cannot be followed by an update run.

Finally, the length limit in the editor needs its permitted side. `isTooLong` tests whether the size is greater than 99, so a value of 99 characters is valid. If the comparison became greater than or equal, a test with 100 characters would still pass while a usable command was refused. With "keep me" in row 1 and 99 characters in row 3, saving should give an `Execute` value of 2, with the long command under key 2 and an empty value under key 3.

If that save were refused, the message box would block the click and the test would hang. I therefore arm `whenModal` for a `QMessageBox` that should not appear, record its text and accept it. An unexpected refusal then fails with the message in the output. The timer belongs to the editor, so it goes away with it when no box opens. All the helpers and types this needs are already in use here or declared by the included headers, so no new include is required.

@@ -89,9 +89,14 @@
     void cleanRunShowsLogAndCloses();
     void failedRunStaysOpen();
     void missingListIsNamedAndTheWindowCloses();
+    void brokenListChangesNothing_data();
+    void brokenListChangesNothing();
     void clickDuringRunStopsBeforeNextCommand();
+    void closeDuringRunStopsBeforeNextCommand();
     void editModeSavesRenumbered();
+    void editModeClosedWithoutSavingKeepsTheList();
     void editorRefusesOverlongCommand();
+    void editorSavesLongestCommand();
 };
 
 // A successful run: a file copy, then /bin/true. The window has no minimise or maximise buttons,
@@ -137,7 +142,10 @@
     QVERIFY(prepare(fx, "1=$RUN|%INSTDIR%missing-setup /s\n", 1));
     frmInstall window(fx.options());
     window.show();
-    window.start();
+    QSignalSpy finished(&window, &frmInstall::finished);
+    window.start();
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(finished.at(0).at(0).value<UpdateRun::Outcome>(), UpdateRun::Outcome::FinishedWithErrors);
     QCOMPARE(window.closeDelay(), -1);
     QVERIFY(window.isVisible());
     QVERIFY(logOf(window).contains(QStringLiteral("Fehler: Programm nicht gefunden: ") + fx.instDir()
@@ -171,6 +179,41 @@
     QVERIFY(!window.isVisible());
 }
 
+void TestFrmInstall::brokenListChangesNothing_data()
+{
+    QTest::addColumn<QByteArray>("second");
+    QTest::addColumn<int>("count");
+
+    // "/bin/true " has 10 characters, so the command is 100 long and wrong in nothing else.
+    QTest::newRow("command too long") << QByteArray("2=/bin/true " + QByteArray(90, 'x')) << 2;
+    QTest::newRow("unclosed quote") << QByteArray("2=$RUN|/bin/true \"open") << 2;
+    QTest::newRow("copy without target") << QByteArray("2=$FILECOPY|%INSTDIR%kavrel") << 2;
+    QTest::newRow("too many commands") << QByteArray("2=/bin/true") << CommandFile::MaxCommands + 1;
+}
+
+// The first command is a valid copy in every row. The list is checked as a whole before anything
+// runs, so the copy must not happen either. The window stays open for the log to be read.
+void TestFrmInstall::brokenListChangesNothing()
+{
+    QFETCH(QByteArray, second);
+    QFETCH(int, count);
+
+    UpdateFixture fx;
+    QVERIFY(prepare(fx, "1=$FILECOPY|%INSTDIR%kavrel|%APPDIR%kavrel\n" + second + "\n", count));
+    frmInstall window(fx.options());
+    window.show();
+    QSignalSpy finished(&window, &frmInstall::finished);
+    window.start();
+
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(finished.at(0).at(0).value<UpdateRun::Outcome>(), UpdateRun::Outcome::InvalidCommandFile);
+    QCOMPARE(UpdateFixture::read(fx.appDir() + QStringLiteral("kavrel")), QByteArray("old program"));
+    QVERIFY(window.isVisible());
+    QVERIFY(window.closeButton()->isVisible());
+    clickLog(window);
+    QVERIFY(!window.isVisible());
+}
+
 // The zero-delay timer fires once start() spins the event loop during the first command. That
 // click must not close the window at once. After start() returns, the window is hidden with
 // closeDelay 0, the file copy never ran, and the log was also written to wexlanlog.txt in the app
@@ -183,6 +226,7 @@
     frmInstall window(fx.options());
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QSignalSpy finished(&window, &frmInstall::finished);
     // The click arrives while the run is under way.
     QTimer::singleShot(0, &window, [&window] {
         // A failing QVERIFY here only returns from the lambda, but the failure is still recorded
@@ -195,6 +239,36 @@
 
     QVERIFY(!window.isVisible());
     QCOMPARE(window.closeDelay(), 0);
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(finished.at(0).at(0).value<UpdateRun::Outcome>(), UpdateRun::Outcome::Cancelled);
+    QVERIFY(logOf(window).endsWith(
+        QStringLiteral("Abgebrochen durch den Benutzer, weitere Befehle werden nicht ausgeführt.")));
+    QCOMPARE(UpdateFixture::read(fx.appDir() + QStringLiteral("kavrel")), QByteArray("old program"));
+    QCOMPARE(QString::fromUtf8(UpdateFixture::read(fx.appDir() + QStringLiteral("wexlanlog.txt"))),
+        window.updateRun().logText());
+}
+
+// Closing the window during the first command stops the run just as a click into the log does: the
+// file copy never runs, the log file is still written and the window is gone afterwards.
+void TestFrmInstall::closeDuringRunStopsBeforeNextCommand()
+{
+    UpdateFixture fx;
+    QVERIFY(prepare(
+        fx, "1=$RUN|%INSTDIR%setup.sh %APPDIR%ran.txt\n2=$FILECOPY|%INSTDIR%kavrel|%APPDIR%kavrel\n", 2));
+    frmInstall window(fx.options());
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QSignalSpy finished(&window, &frmInstall::finished);
+    QTimer::singleShot(0, &window, [&window] {
+        QVERIFY(window.updateRun().isRunning());
+        window.close();
+        QVERIFY(window.updateRun().cancelRequested());
+    });
+    window.start();
+
+    QVERIFY(!window.isVisible());
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(finished.at(0).at(0).value<UpdateRun::Outcome>(), UpdateRun::Outcome::Cancelled);
     QVERIFY(logOf(window).endsWith(
         QStringLiteral("Abgebrochen durch den Benutzer, weitere Befehle werden nicht ausgeführt.")));
     QCOMPARE(UpdateFixture::read(fx.appDir() + QStringLiteral("kavrel")), QByteArray("old program"));
@@ -251,6 +325,34 @@
     QCOMPARE(saved.command(7), QString());
 }
 
+// Leaving the editor through its close button drops the changes: the command file keeps its bytes,
+// the window ends with the editor and no update runs.
+void TestFrmInstall::editModeClosedWithoutSavingKeepsTheList()
+{
+    UpdateFixture fx;
+    QVERIFY(prepare(fx, "1=first\n2=second\n", 2));
+    const QByteArray before = UpdateFixture::read(fx.commandFile());
+    frmInstall window(fx.options(), true);
+    window.show();
+
+    // Shows that the editor really opened; without it an unchanged file would prove nothing.
+    bool edited = false;
+    whenModal<frmEdit>(&window, [&edited](frmEdit* editor) {
+        editor->findChild<QLineEdit*>(QStringLiteral("Text1"))->setText(QStringLiteral("other.bin"));
+        auto* list = editor->findChild<QTableWidget*>(QStringLiteral("List1"));
+        list->item(0, 0)->setText(QStringLiteral("/bin/true"));
+        edited = true;
+        QTest::mouseClick(editor->findChild<QPushButton*>(QStringLiteral("cmdClose")), Qt::LeftButton);
+    });
+    window.start();
+
+    QVERIFY(edited);
+    QVERIFY(!window.isVisible());
+    QCOMPARE(UpdateFixture::read(fx.commandFile()), before);
+    QCOMPARE(logOf(window).split(QLatin1Char('\n')).size(), 4);
+    QCOMPARE(UpdateFixture::read(fx.appDir() + QStringLiteral("kavrel")), QByteArray("old program"));
+}
+
 // The editor on its own, in German. A 100-character command in row 3 is refused by the
 // 99-character limit. The box is answered, row 3 (index 2) becomes current, and the editor stays
 // open.
@@ -290,5 +392,33 @@
     QCOMPARE(CommandFile(fx.commandFile()).command(3), QStringLiteral("?"));
 }
 
+// The permitted side of the limit: 99 characters are saved in full, and row 3 moves up to key 2.
+void TestFrmInstall::editorSavesLongestCommand()
+{
+    UpdateFixture fx;
+    QVERIFY(prepare(fx, "1=keep me\n", 1));
+    CommandFile commands(fx.commandFile());
+    frmEdit editor(commands, Language::German);
+    editor.show();
+    const QString longest(99, QLatin1Char('x'));
+    editor.findChild<QTableWidget*>(QStringLiteral("List1"))->item(2, 0)->setText(longest);
+
+    // No box is expected; answering one turns a wrong refusal into a failure instead of a hang.
+    QString message;
+    whenModal<QMessageBox>(&editor, [&message](QMessageBox* box) {
+        message = box->text();
+        box->accept();
+    });
+    QTest::mouseClick(editor.findChild<QPushButton*>(QStringLiteral("cmdSave")), Qt::LeftButton);
+
+    QVERIFY2(message.isEmpty(), qPrintable(message));
+    QVERIFY(!editor.isVisible());
+    const CommandFile saved(fx.commandFile());
+    QCOMPARE(saved.executeCount(), 2);
+    QCOMPARE(saved.command(1), QStringLiteral("keep me"));
+    QCOMPARE(saved.command(2), longest);
+    QCOMPARE(saved.command(3), QString());
+}
+
 QTEST_MAIN(TestFrmInstall)
 #include "tst_frmInstall.moc"
